The hero's movement table notes the state a run ends in, but no case ever compares it, and the way the hero faces at the end is not measured. A hero that walks left while facing right, or never leaves the rising state at the right place, could pass. Let table cases state the expected final state and facing, and have a state mismatch reported by its name. Also add cases for standing still, crouching, rising, falling, landing from a drop, turning round, and landing after a jump begun while walking either way.

The movement table drives the hero through a script of held controls and compares what `Play` measured with each case's expected values. `Play` copies `hero->status` into `run.status`, so the final state is already available. The checks cover the place, the height of the rise, `stood_at`, `rise_at` and the view, but none of them reads `run.status`. The value is collected and then dropped.

The direction is worse off, because `Trace` has no member for it at all. `Hero` documents `dir` as 1 for moving left, 2 for moving right, 3 for rising and 4 for falling, and that number is part of what a player sees. In the table the two walks differ only in their final x, so a hero that slides left while still facing right satisfies every comparison.

Take the case that walks left for 100 steps. The hero starts at x 320 and moves 99 times by 2.34375, so it must end at 87.96875 with y at 384. Those two numbers are all that the case checks today. With the new columns it must also end with `status` equal to `HS_WALK`, which is 1, and `dir` equal to 1. If `dir` were still 2, the case passes now and would fail then.

I extend the existing table instead of writing a separate test. The loop already loads the map, plays the script, labels the failure with the case name and deletes the objects afterwards. A second test would repeat all of that only to look at two more members of the same hero. `Trace` therefore gains `dir`, and `MovementCase` gains `status` and `dir` after `view`. At the end of the structure they leave the meaning of the existing positional initialisers alone.

Not every case can give both values with confidence, so the new columns need a way to say that they are unchecked. `stood_at` and `rise_at` already use -1 for this, and neither a `HeroState` nor a direction is negative, so I keep the same convention. Zero would not do for the state, because `HS_STAND` is 0 and is the most common expectation. Every row spells out both columns, which also keeps a forgotten value from silently turning into an expected `HS_STAND`.

Two existing rows need that marker. The walk against the wall keeps Right held for many steps after the hero stops moving. Whether a blocked hero counts as walking or standing does not follow from the table, so its state stays unchecked while its `dir` must be 2. The held jump plays 115 steps, and its expected `stood_at` is 4 + 55 + 55 + 1, which is also 115. That run ends in the very step in which the hero stands again, so I check the state there and leave `dir` alone, since it may only settle one step later.

The other existing jumps play on after landing. The tapped jump lasts 81 steps and stands again at step 61, the jump under the ceiling lasts 100 steps and stands again at step 88, and the one past the platform cell lasts 71 steps and stands again at step 61. Each leaves idle steps with no key held, so `HS_STAND` and `dir` 2 are fair expectations. The two camera cases are one idle step on the floor and get the same pair.

With the columns in place, short scripts become useful, because a run can stop in the middle of a movement. Three steps of Up must end in `HS_JUMP_START`, as the table's comment says that three crouching steps precede the rise on the fourth. Ten steps of Up must end in `HS_RISE` with `rise_at` equal to 4. I leave y unchecked in the rising case, because the exact height at that step depends on whether the fourth step already moves the hero. `dir` in the air also stays unchecked, so the table pins only the facing on the ground.

Falling needs a start above the floor. Tile row 5 puts the hero at y 160, and after three idle steps it should be in `HS_FALL`. The same start with 100 idle steps covers the whole drop. The distance to y 384 is 224 pixels, and falling is probably twice the walking step, which makes it about 48 steps, so 100 leaves ample time to land and settle. That run must end at exactly 384, in `HS_STAND`, with `dir` 2.

Facing deserves cases in which it really changes. Walking right and then left must end in `HS_WALK` with `dir` 1, and the reverse must end with `dir` 2. The reverse matters because 2 is also the facing that the hero starts with, so only a script that has turned it away first shows that it comes back. I do not check x in these cases, since whether the turning step itself moves the hero is a detail that I would have to confirm first.

A jump begun while walking lands after the sideways key has been released, so nothing but the remembered facing can decide `dir`. One case goes left and one goes right, each with 120 idle steps after the tap of Up, and both must stand on the floor at 384. Their x is unchecked because the drift distance belongs to another expectation. I leave the rise and the step counts out too, so these two cases speak only about landing and facing.

A failed comparison of two integers prints something like 4 against 0, and the reader has to look up the enumeration. I therefore add a small function that turns a `HeroState` into its identifier and append both names to the state check. The comparison stays on the integers, so two values without a name can never count as equal by sharing the fallback text. The `dir` check gets only a short reminder that 1 is left and 2 is right, and the existing comparisons keep their expected values.

@@ -23,12 +23,14 @@
 // One step at 1/64 s and the default speed 1.5: 150 pixels per second.
 constexpr float kStep = 2.34375f;
 
-// What a movement run measured: the last place, the highest point, and the step at which it stood again.
+// What a movement run measured: the last place, state and direction, the highest point, and the step at which it
+// stood again.
 struct Trace {
   float x = 0;
   float y = 0;
   float top = 1e9f;
   int status = 0;
+  int dir = 0;
   int stood_at = -1;  // first step after leaving the ground at which the hero stands on it again
   int rise_at = -1;   // first step in HS_RISE
 };
@@ -37,6 +39,22 @@
   uint32_t bits;
   int steps;
 };
+
+// A HeroState as a failure message shows it.
+const char* StateName(int status) {
+  switch (status) {
+    case HS_STAND: return "HS_STAND";
+    case HS_WALK: return "HS_WALK";
+    case HS_JUMP_START: return "HS_JUMP_START";
+    case HS_RISE: return "HS_RISE";
+    case HS_FALL: return "HS_FALL";
+    case HS_ON_RAINBOW: return "HS_ON_RAINBOW";
+    case HS_FLIGHT: return "HS_FLIGHT";
+    case HS_DYING: return "HS_DYING";
+    case HS_DEATH: return "HS_DEATH";
+    default: return "an unknown state";
+  }
+}
 
 struct MovementCase {
   const char* name;
@@ -48,7 +66,9 @@
   // Expected; NAN where the case does not check it.
   float x, y, rise;
   int stood_at, rise_at;
-  Rect view;  // all 0 where not checked
+  Rect view;   // all 0 where not checked
+  int status;  // the HeroState after the last step; -1 where not checked
+  int dir;     // after the last step, 1 left, 2 right; -1 where not checked
 };
 
 class HeroMovement : public HeroWorld {
@@ -70,6 +90,7 @@
     run.x = hero->x;
     run.y = hero->y;
     run.status = hero->status;
+    run.dir = hero->dir;
     return run;
   }
 };
@@ -80,25 +101,46 @@
   // The hero stands at (320, 384), its feet on the floor row 13 (416). A rise starts on the fourth step (three
   // crouching steps), moves one step a step, and stops at the first height at or over its limit; coming down
   // takes as many steps as the rise, and the hero stands in the step after.
+  // The last two columns are the state and the dir after the last step; dir is not checked in the air, nor where
+  // the run ends in the landing step itself.
   const float x0 = 320, y0 = 384;
   const MovementCase cases[] = {
       {"walk right 100 steps: the first only starts walking", 20, 14, {}, 10, 12, {{kRight, 100}},
-       x0 + 99 * kStep, y0, NAN, -1, -1, {}},
-      {"walk left 100 steps", 20, 14, {}, 10, 12, {{kLeft, 100}}, x0 - 99 * kStep, y0, NAN, -1, -1, {}},
+       x0 + 99 * kStep, y0, NAN, -1, -1, {}, HS_WALK, 2},
+      {"walk left 100 steps", 20, 14, {}, 10, 12, {{kLeft, 100}},
+       x0 - 99 * kStep, y0, NAN, -1, -1, {}, HS_WALK, 1},
       {"Up tapped: the rise ends at 64 or just over", 20, 14, {}, 10, 12, {{kUp, 1}, {0, 80}},
-       x0, y0, 28 * kStep, 4 + 28 + 28 + 1, 4, {}},
+       x0, y0, 28 * kStep, 4 + 28 + 28 + 1, 4, {}, HS_STAND, 2},
       {"Up held: the limit doubles after 48 pixels", 20, 14, {}, 10, 12, {{kUp, 115}},
-       x0, y0, 55 * kStep, 4 + 55 + 55 + 1, 4, {}},
+       x0, y0, 55 * kStep, 4 + 55 + 55 + 1, 4, {}, HS_STAND, -1},
       {"a wall column stops the walk 16 pixels before it", 20, 14, {{15, 12, '|'}}, 10, 12, {{kRight, 100}},
-       x0 + 62 * kStep, y0, NAN, -1, -1, {}},
+       x0 + 62 * kStep, y0, NAN, -1, -1, {}, -1, 2},
       {"a ceiling ends a held rise: the cell 32 above the centre", 20, 14, {{10, 7, '{'}}, 10, 12, {{kUp, 60}, {0, 40}},
-       x0, y0, 41 * kStep, 4 + 42 + 41 + 1, 4, {}},
+       x0, y0, 41 * kStep, 4 + 42 + 41 + 1, 4, {}, HS_STAND, 2},
       {"a platform cell above does not stop the rise", 20, 14, {{10, 7, 'O'}}, 10, 12, {{kUp, 1}, {0, 70}},
-       x0, y0, 28 * kStep, 4 + 28 + 28 + 1, 4, {}},
+       x0, y0, 28 * kStep, 4 + 28 + 28 + 1, 4, {}, HS_STAND, 2},
       {"the camera at a level's right edge: the hero kept 16 inside, the view at the edge", 25, 14, {},
-       790.0f / 32, 12, {{0, 1}}, 784, y0, NAN, -1, -1, {160, 35, 800, 448}},
+       790.0f / 32, 12, {{0, 1}}, 784, y0, NAN, -1, -1, {160, 35, 800, 448}, HS_STAND, 2},
       {"a level smaller than the view keeps the view at its top-left", 15, 10, {}, 5, 8, {{0, 1}}, 160, 256,
-       NAN, -1, -1, {0, 0, 480, 320}},
+       NAN, -1, -1, {0, 0, 480, 320}, HS_STAND, 2},
+      {"no key: the hero stands still", 20, 14, {}, 10, 12, {{0, 30}},
+       x0, y0, 0, -1, -1, {}, HS_STAND, 2},
+      {"three steps of Up: still crouching", 20, 14, {}, 10, 12, {{kUp, 3}},
+       x0, y0, NAN, -1, -1, {}, HS_JUMP_START, -1},
+      {"ten steps of Up: rising", 20, 14, {}, 10, 12, {{kUp, 10}},
+       x0, NAN, NAN, -1, 4, {}, HS_RISE, -1},
+      {"nothing underfoot: falling by the third step", 20, 14, {}, 10, 5, {{0, 3}},
+       x0, NAN, NAN, -1, -1, {}, HS_FALL, -1},
+      {"a drop of seven tiles ends standing on the floor", 20, 14, {}, 10, 5, {{0, 100}},
+       x0, y0, NAN, -1, -1, {}, HS_STAND, 2},
+      {"turning from right to left", 20, 14, {}, 10, 12, {{kRight, 20}, {kLeft, 20}},
+       NAN, y0, NAN, -1, -1, {}, HS_WALK, 1},
+      {"turning from left to right", 20, 14, {}, 10, 12, {{kLeft, 20}, {kRight, 20}},
+       NAN, y0, NAN, -1, -1, {}, HS_WALK, 2},
+      {"a jump begun walking left lands facing left", 20, 14, {}, 10, 12, {{kLeft, 10}, {kUp, 1}, {0, 120}},
+       NAN, y0, NAN, -1, -1, {}, HS_STAND, 1},
+      {"a jump begun walking right lands facing right", 20, 14, {}, 10, 12, {{kRight, 10}, {kUp, 1}, {0, 120}},
+       NAN, y0, NAN, -1, -1, {}, HS_STAND, 2},
   };
   for (const MovementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +151,9 @@
     if (!std::isnan(c.rise)) EXPECT_FLOAT_EQ(c.y - run.top, c.rise);
     if (c.stood_at >= 0) EXPECT_EQ(run.stood_at, c.stood_at);
     if (c.rise_at >= 0) EXPECT_EQ(run.rise_at, c.rise_at);
+    if (c.status >= 0)
+      EXPECT_EQ(run.status, c.status) << "ended in " << StateName(run.status) << ", not " << StateName(c.status);
+    if (c.dir >= 0) EXPECT_EQ(run.dir, c.dir) << "1 is left, 2 is right";
     if (c.view.right) {
       Rect view;
       display->GetViewRect(&view);
